The Music.app load line gives its fastest, typical and slowest times to a tenth of a second. When the measured loads differ by less than that figure can show, the line repeats one number three times and the spread is lost. In that case I want the three times in milliseconds, so the difference can be read. Lines whose fastest and slowest already read differently should stay as they are.

The load summary divides `fastest`, `typical` and `slowest` by 1000 and passes each to `Units::seconds`, which writes exactly one decimal. The stored values are whole milliseconds, so the precision is lost only in the text. With loads of 860, 900 and 940 ms, the present line reads "Music.app load · fastest 0.9 s · typical 0.9 s · slowest 0.9 s". A reader takes that as three identical measurements, although the slowest load took 80 ms longer than the fastest.

I want milliseconds only where seconds hide the whole spread. Writing them always would be simpler, but it would change a line that works well for ordinary figures: 800, 1100 and 2400 ms read better as 0.8 s, 1.1 s and 2.4 s. Adding a second decimal would need a new number format beside the one in `Units`, whereas `Units::ms` already writes whole milliseconds. The sentence has a placeholder for each time and leaves the unit to the inserted text, so the same translatable string serves both cases and no translation has to be added.

The condition compares the formatted texts of `fastest` and `slowest`, not their difference against a threshold. A threshold of 100 ms would be wrong for close times on either side of a rounding step: 940 and 960 ms are only 20 ms apart, yet they read 0.9 s and 1.0 s, so nothing needs to change there. Comparing the texts asks exactly what the reader sees, and it follows the number format of the current `Bundle`. The typical time is the median, so it lies between the other two; when the two ends read the same, it reads the same as well. If only the typical time matches one end, the line still shows a spread, and I leave it in seconds.

Equal raw values need their own check. When `fastest` and `slowest` are both 900, as they are after a single measured play, the three figures really are the same and seconds hide nothing. That line keeps reading 0.9 s three times. The text for loads that are not measured yet returns earlier and is unaffected. All three times share one unit, because mixing seconds and milliseconds in one line would be harder to compare. For 860, 900 and 940 ms the line becomes "Music.app load · fastest 860 ms · typical 900 ms · slowest 940 ms".

The translator comment says each time is in seconds, which is no longer always true, so it has to say that each time carries its unit. A test should pin down the 860, 900 and 940 case, the wider case that stays in seconds, the close pair 940 and 960 that also stays in seconds, and three equal values. The timing card puts this text straight into a label, and the millisecond form is slightly longer, so its fit there still has to be checked.

@@ -6,6 +6,25 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// Whether the load times differ, yet read the same from fastest to slowest when written in
+// seconds with one decimal.
+bool secondsHideSpread(const Bundle &bundle, const PlaybackHistory::MusicStartStats &stats)
+{
+    if (stats.fastest == stats.slowest)
+        return false;
+    return Units::seconds(bundle, stats.fastest / 1000.0) == Units::seconds(bundle, stats.slowest / 1000.0);
+}
+
+// One load time with its unit: whole milliseconds when `exact`, else seconds.
+QString loadTimeText(const Bundle &bundle, qint64 milliseconds, bool exact)
+{
+    return exact ? Units::ms(milliseconds) : Units::seconds(bundle, milliseconds / 1000.0);
+}
+
+} // namespace
 
 QString SwitcherModel::importSummaryText(const SwitcherProtocol::RateLibraryImported &result,
                                          const Bundle &bundle)
@@ -49,8 +68,10 @@
     if (!stats)
         return SwitcherModelTr::tr("Music.app load not measured yet · about 0.9 s assumed");
     const Bundle bundle = Bundle::main();
-    //: Music.app's load times: fastest, typical, slowest, each in seconds.
+    // One unit for all three, so that they compare at a glance.
+    const bool exact = secondsHideSpread(bundle, *stats);
+    //: Music.app's load times: fastest, typical, slowest, each with its unit (s or ms).
     return SwitcherModelTr::tr("Music.app load · fastest %1 · typical %2 · slowest %3")
-        .arg(Units::seconds(bundle, stats->fastest / 1000.0), Units::seconds(bundle, stats->typical / 1000.0),
-             Units::seconds(bundle, stats->slowest / 1000.0));
+        .arg(loadTimeText(bundle, stats->fastest, exact), loadTimeText(bundle, stats->typical, exact),
+             loadTimeText(bundle, stats->slowest, exact));
 }
